When an xdotool run takes longer than ten seconds, XdoTool reports that it did not end and returns false, but the program keeps running on the host. It goes on sending keys or clicks into whatever the suite does next, so one slow call can spoil later tests. XType hits this with ordinary long text, because its own 40 ms delay uses up the ten seconds at about 250 characters. A run that exceeds its time should be stopped before XdoTool or XType returns, the message should say whether that worked, and XType should allow time in proportion to its text.

XdoTool starts `/bin/sh` through CreateProcessA with a script that runs xdotool and then writes `$?` into a status file. It polls that file for up to ten seconds. If nothing has come by then, it deletes the file, prints that xdotool did not end and returns false. The host process itself is left alone: nothing in the function knows its process ID, and both handles from CreateProcessA are closed straight after the start.

That matters because xdotool acts on the whole X display. A run that has been given up still holds keys it has not sent, and they go to whichever window has the keyboard when their turn comes. The test that made the call fails for a clear reason. The next one may then fail because stray characters land in its window, and nothing in its own code explains them.

XType makes this reachable without any fault on the host. It asks for `--delay 40`, so 250 characters already account for 10,000 ms of pauses, while the wait stays fixed at ten seconds. So there are two things to put right: a run that is over its time has to end, and long text has to get a wait that fits the delay XType itself chose.

To stop xdotool I need its process ID on the host. The Windows side cannot supply it, since the comment in the function already says that Wine gives no exit status for a Unix program, and the handle is probably no better for ending one. The shell does know it. If the script puts xdotool in the background, `$!` is its process ID, and `wait $!` still gives its exit status. The script can therefore write the ID into a second file first and the status into the existing file afterwards, so the status file keeps its meaning as the sign that the run has ended.

I considered a watchdog inside the script, a subshell that sleeps and then kills xdotool. It would avoid the second file, but every quick run would have to cancel the subshell, and the sleep it started could outlive it and keep inherited output open. A separate `kill`, sent only when the wait has run out, costs a normal run nothing except one small file. That also means two shell starts in the rare case, so I move the CreateProcessA block into StartShell, which both use.

StopXdoTool reads the process ID, starts `kill` with it and then waits for the status file. The last wait is the important part: the original shell writes the status only after `wait` has returned, so once the line is there, xdotool is gone and cannot send anything more. I allow one second for the ID, which should have been written right at the start, and five seconds for the end to show. A run that does not respond therefore costs at most about six seconds beyond its own limit, plus the start of the second shell.

Take `sleep 12 key x` passed to XdoTool. Under the present lines, the call returns false after about ten seconds, and about two seconds later an `x` reaches the window that has the keyboard by then. Under the new lines, the wait runs out at the same ten seconds, the `kill` goes out, the shell writes a nonzero status, and the call returns false with a message that the run was stopped. The `x` is never sent.

Now take XType with 300 characters. The pauses come to 12,000 ms, so today the call gives up at 10,000 ms with roughly the last fifty characters still to be typed. The new limit is the ordinary ten seconds plus twice the requested pauses, which is 34,000 ms here. Doubling leaves room for a loaded machine, and the wait still ends as soon as the status arrives, so short text takes no longer than before. `text.size()` counts bytes, so non-ASCII text gets a more generous limit, which is harmless.

XdoTool is declared in Harness.h with a single argument, and I keep that. The work moves to RunXdoTool in the anonymous namespace, which takes the limit as a parameter. XdoTool passes kRunTime, which is the same ten seconds, and XType passes its longer limit. The delay becomes kTypeDelay, so the number given to xdotool and the number used for the limit cannot drift apart.

There is a race at the boundary: xdotool may finish by itself just after the wait runs out. The `kill` then finds no such process, but the status file still appears, so StopXdoTool reports success, which is right because nothing is running. The call still returns false even if that late status is 0, because the run did exceed its limit. If the ID never appears, for instance because the shell did not get that far, there is nothing to signal, and the message says that the run may still send input.

A `kill` can also land between a key press and its release and leave that key down on the display. I accept this, because the test has already failed at that point, and the alternative is a whole queue of further keys. Putting xdotool in the background also gives it an empty standard input, which should not matter, as the script never feeds it any.

Reading the line is now shared too, since the ID and the status have the same shape. WaitForLine accepts a file only when it ends with a line feed and strips that character, so the comparison becomes `"0"` instead of `"0\n"`. One detail changes: content without its line feed at the deadline now counts as not ended, whereas today it is taken as the status. The ID file's Unix path is the status file's path with `.pid` appended, so the existing check for a missing Unix path covers both, and both files are deleted before the result is reported.

A test should pin down the leak itself. It can let notepad take the keyboard, call XdoTool with `sleep 12 key x`, expect false, wait a few seconds more and expect the text to be still empty. A second one should type about 300 characters with XType and expect true and the full text. An argument that xdotool rejects should still give false with its nonzero status, which confirms that `wait` passes the status through.

@@ -10,6 +10,11 @@
 // ---- the host's input tool ---------------------------------------------------
 
 namespace {
+// How long a run of xdotool may take when it is not known to need more.
+constexpr std::chrono::milliseconds kRunTime = std::chrono::seconds(10);
+// The pause between characters that XType asks xdotool for.
+constexpr std::chrono::milliseconds kTypeDelay{40};
+
 // The Unix path of a file in the prefix, through Wine's own export.
 std::string UnixPath(const std::wstring& path) {
   using ToUnix = char*(CDECL*)(const wchar_t*);
@@ -22,21 +27,20 @@
   HeapFree(GetProcessHeap(), 0, unix);
   return out;
 }
-}  // namespace
 
-bool XdoTool(const std::string& args) {
-  static std::atomic<int> calls{0};
-  wchar_t status[MAX_PATH];
-  swprintf(status, MAX_PATH, L"C:\\e2e\\xdotool-%lu-%d.status", GetCurrentProcessId(), ++calls);
-  DeleteFileW(status);
-  const std::string unixStatus = UnixPath(status);
-  if (unixStatus.empty()) {
-    std::fprintf(stderr, "xdotool: no Unix path for %ls\n", status);
-    return false;
-  }
-  // Wine starts a Unix program from its path but gives no exit status of it:
-  // the shell leaves the status in a file, which also says it has ended.
-  std::string cmd = "/bin/sh -c \"xdotool " + args + "; echo $? >'" + unixStatus + "'\"";
+// Waits for the line that the shell writes into `path`; gives it without its
+// line feed, or nothing when it is not complete in time.
+std::optional<Bytes> WaitForLine(const std::wstring& path, std::chrono::milliseconds timeout) {
+  std::optional<Bytes> got;
+  const auto complete = [&] { return (got = ReadBytes(path)) && !got->empty() && got->back() == '\n'; };
+  if (!WaitUntil(complete, timeout)) return std::nullopt;
+  got->pop_back();
+  return got;
+}
+
+// Starts the host's shell on `script` and does not wait for it.
+bool StartShell(const std::string& script) {
+  std::string cmd = "/bin/sh -c \"" + script + "\"";
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -46,20 +50,55 @@
   }
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
-  std::optional<Bytes> got;
-  WaitUntil([&] { return (got = ReadBytes(status)) && !got->empty() && got->back() == '\n'; },
-            std::chrono::seconds(10));
+  return true;
+}
+
+// Ends the xdotool whose process ID is in `pidFile`; gives whether its shell
+// then wrote the status, after which it can send no more input.
+bool StopXdoTool(const std::wstring& pidFile, const std::wstring& statusFile) {
+  const std::optional<Bytes> pid = WaitForLine(pidFile, std::chrono::seconds(1));
+  return pid && StartShell("kill " + *pid) && WaitForLine(statusFile, std::chrono::seconds(5));
+}
+
+// Runs xdotool for at most `timeout`; a run that takes longer is stopped.
+bool RunXdoTool(const std::string& args, std::chrono::milliseconds timeout) {
+  static std::atomic<int> calls{0};
+  wchar_t status[MAX_PATH];
+  swprintf(status, MAX_PATH, L"C:\\e2e\\xdotool-%lu-%d.status", GetCurrentProcessId(), ++calls);
   DeleteFileW(status);
-  if (!got || got->empty()) {
-    std::fprintf(stderr, "xdotool %s did not end\n", args.c_str());
+  // Beside it, the process ID of xdotool, for a run that has to be stopped.
+  const std::wstring pid = std::wstring(status) + L".pid";
+  DeleteFileW(pid.c_str());
+  const std::string unixStatus = UnixPath(status);
+  if (unixStatus.empty()) {
+    std::fprintf(stderr, "xdotool: no Unix path for %ls\n", status);
     return false;
   }
-  if (*got != "0\n") std::fprintf(stderr, "xdotool %s ended with %s", args.c_str(), got->c_str());
-  return *got == "0\n";
+  // Wine starts a Unix program from its path but gives no exit status of it:
+  // the shell leaves the status in a file, which also says it has ended.
+  if (!StartShell("xdotool " + args + " & echo $! >'" + unixStatus + ".pid'; wait $!; echo $? >'" + unixStatus + "'"))
+    return false;
+  const std::optional<Bytes> got = WaitForLine(status, timeout);
+  const bool over = got || StopXdoTool(pid, status);
+  DeleteFileW(status);
+  DeleteFileW(pid.c_str());
+  if (!got) {
+    std::fprintf(stderr, "xdotool %s did not end in %ld ms and %s\n", args.c_str(), static_cast<long>(timeout.count()),
+                 over ? "was stopped" : "may still send input");
+    return false;
+  }
+  if (*got != "0") std::fprintf(stderr, "xdotool %s ended with %s\n", args.c_str(), got->c_str());
+  return *got == "0";
 }
+}  // namespace
+
+bool XdoTool(const std::string& args) { return RunXdoTool(args, kRunTime); }
 
 bool XType(const std::string& text) {
-  const bool ok = XdoTool("type --delay 40 '" + text + "'");
+  // Long text needs its pauses on top of the usual time; twice them, for a slow host.
+  const std::chrono::milliseconds typing = 2 * kTypeDelay * static_cast<int>(text.size());
+  const std::string delay = std::to_string(kTypeDelay.count());
+  const bool ok = RunXdoTool("type --delay " + delay + " '" + text + "'", kRunTime + typing);
   Settle();
   return ok;
 }
